The shipped-book tests barely check what OpeningBook makes of book_tern.dat. The size comparison claims that no position stands twice, yet a second line for the same position goes unnoticed. getMove is asked for the start position alone, and any nonzero answer passes there. We want a repeated position and a line longer than OpeningBook reads to be reported with their text. We want getMove to answer each book position with one of its listed candidates, and to answer 0 where a repertoire line ends outside the book. Otherwise a damaged book could ship with passing tests.

readEntries collects the book into a map keyed by the position text, and it gets the candidate list with entries[line.substr(0, colon)]. That expression creates an entry for a new position and silently returns the existing one for a repeated position. After the loop the map therefore no longer shows whether a position had one line or two.

The first test then counts its way through that map with lines and compares the result with book.size(), under the comment "nothing skipped, no position twice". The second half of the comment is not true, because lines counts map entries and not lines of the file. OpeningBook also stores its entries in a map keyed by position, so its size very probably collapses in the same way, and the two numbers agree on a file that breaks the format.

As an example, take a file with the start position on two lines, one with the candidate h2e2 and one with b2e2. Today the map holds one entry for it with both moves, lines grows by one, and book.size() most likely grows by one too, so the comparison passes. The OpeningBook header says that there is one line per position, so this file should fail. The place to notice it is readEntries, because the repetition is lost as soon as the map has absorbed the line.

For that I use try_emplace, which returns the entry and also tells me whether it is new. EXPECT_TRUE on that flag, with the line as its message, names the offender. It has to be an EXPECT, since readEntries returns a value and ASSERT cannot be used there. The moves of the repeated line still go into the same entry, so they are checked for legality as they are now. With the repetition reported there, the hand-kept counter has no purpose and entries.size() says the same thing directly.

I considered returning a vector of lines instead of a map, which would make the count literal. However, the repertoire test looks positions up by their text, so it would then need a second structure or a linear search. Keeping the map and reporting the repetition while reading is the smaller change, and the failure message is better than two unequal numbers.

Line length belongs in the same place. OpeningBook::MAX_LINE is 254, and the header says that longer lines are reported and skipped. Today such a line should show up as a size mismatch, which does not say which of the lines is to blame. Comparing line.size() with MAX_LINE while reading gives the text of the line. A line of exactly 254 characters passes, because 254 is the longest length that the book reads.

The second gap is the answer itself. The first test calls getMove once, for the start position, and only requires a value other than 0. The header defines the answer as from square * 256 + to square. For h2e2 the squares are 70 and 67, so the right answer is 70 * 256 + 67 = 17987. A reader that swapped the two halves would answer 67 * 256 + 70 = 17222, which is also not 0, so the present check accepts it. With the candidates converted to the same form, 17222 is found in the list only if the entry really contains the reverse move e2h2.

A new test therefore goes through the entries, sets up each position and looks for the answer among its converted candidates. The conversion uses the Move constructor and its from and to fields, so the test does not parse squares by itself. A text that is not a move becomes the null move, whose value is 0. For that reason I also keep the requirement that the answer is not 0; otherwise a 0 could match a broken candidate.

The choice is random and the constructor seeds lrand48 with the time, so the test must not depend on which candidate comes up. I ask as many times as the entry has candidates, which gives entries with more moves more draws. I only require that each answer belongs to the entry. Requiring that every candidate appears would make the test fail now and then for no reason. An entry without candidates gets no draws here, but the first test already rejects it with its check on moves.

The opposite case is a position that the book does not know, where getMove promises 0. The repertoire test reaches useful positions for this without invented boards, because each line leaves the board after its last move. That position may still be in the book, for instance when a longer line continues from it, so I cannot simply expect 0. Instead I compare whether the answer is nonzero with whether entries contains board.getPosition(). If the position is absent, today nothing asks the question; afterwards any answer other than 0 fails and the message gives the repertoire line number.

Apart from that, the descriptive comment above the helpers has to change, since it speaks of both tests and there are now three. std::find is already used, and I need it once more together with uint16_t, so the test should include algorithm and cstdint directly. I have not checked the contents of the data file, but the stricter checks ask for no more than the header's description of the format and the existing size comparison already imply.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Checks the shipped book against the rules and against the repertoire text. readEntries turns the
-// book into a map from position text to candidate moves, and both tests start from it. One test
-// judges each entry with Board and Lawyer and compares the number of entries with what OpeningBook
-// loads; the other replays the repertoire and looks up each position before playing its move.
+// Checks the shipped book against the rules, against OpeningBook and against the repertoire text.
+// readEntries turns the book into a map from position text to candidate moves, and all three tests
+// start from it; it also reports a line too long for OpeningBook and a position that stands twice.
+// The first test judges each entry with Board and Lawyer and compares the number of entries with
+// what OpeningBook loads. The second asks OpeningBook for a move in each of these positions. The
+// third replays the repertoire, looks up each position before playing its move and asks OpeningBook
+// again where a line ends.
 const std::string kBook = std::string(QUORLIN_RESOURCE_DIR) + "/Quorlin/res/book_tern.dat";
 const std::string kRepertoire = std::string(QUORLIN_SOURCE_DIR) + "/tools/book/repertoire.txt";
 
@@ -33,17 +38,32 @@
         std::istringstream words(line.substr(colon + 1));
         // The entry is created even when no move follows the colon, so the test can still catch a
         // position without candidates.
-        auto& moves = entries[line.substr(0, colon)];
+        const auto [entry, isNew] = entries.try_emplace(line.substr(0, colon));
+        // The map has one entry per position, so a second line for it would go unnoticed later on.
+        // Its moves still join the entry and are judged with the others.
+        EXPECT_TRUE(isNew) << "position twice: " << line;
+        // OpeningBook skips a longer line; the text says more than a wrong number of entries.
+        EXPECT_LE(line.size(), OpeningBook::MAX_LINE) << line;
+        auto& moves = entry->second;
         for (std::string word; words >> word;)
             moves.push_back(word);
     }
     return entries;
 }
 
+// The candidates in the form OpeningBook answers with: from square * 256 + to square.
+std::vector<uint16_t> toAnswers(const std::vector<std::string>& moves) {
+    std::vector<uint16_t> answers;
+    for (const auto& text : moves) {
+        const Move move(text);
+        answers.push_back(static_cast<uint16_t>(move.from * 256 + move.to));
+    }
+    return answers;
+}
+
 TEST(TernShippedBook, EveryEntryIsALegalPositionWithLegalMoves) {
     const auto entries = readEntries();
     ASSERT_FALSE(entries.empty());
-    size_t lines = 0;
     for (const auto& [position, moves] : entries) {
         SCOPED_TRACE(position);
         Board board(position);
@@ -53,16 +73,35 @@
         Lawyer lawyer(board);
         for (const auto& text : moves)
             EXPECT_TRUE(lawyer.legalMove(Move(text))) << text;
-        ++lines;
     }
     OpeningBook book(kBook);
-    EXPECT_EQ(book.size(), lines); // nothing skipped, no position twice
+    EXPECT_EQ(book.size(), entries.size()); // nothing skipped
     Board start;
     EXPECT_NE(book.getMove(start), 0);
 }
 
+TEST(TernShippedBook, AnswersEveryEntryWithOneOfItsCandidates) {
+    const auto entries = readEntries();
+    ASSERT_FALSE(entries.empty());
+    const OpeningBook book(kBook);
+    for (const auto& [position, moves] : entries) {
+        SCOPED_TRACE(position);
+        const Board board(position);
+        ASSERT_TRUE(board.isValid());
+        const auto answers = toAnswers(moves);
+        // The pick is random, so a position is asked once for each candidate it has. Every pick
+        // must be in the entry; that each candidate turns up is not certain and not expected.
+        for (size_t draw = 0; draw < moves.size(); ++draw) {
+            const uint16_t answer = book.getMove(board);
+            EXPECT_NE(answer, 0);
+            EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end()) << answer;
+        }
+    }
+}
+
 TEST(TernShippedBook, FollowsEveryRepertoireLine) {
     const auto entries = readEntries();
+    const OpeningBook book(kBook);
     std::ifstream in(kRepertoire);
     ASSERT_TRUE(in) << kRepertoire;
     int lineNumber = 0;
@@ -90,6 +129,10 @@
             ASSERT_TRUE(board.makeMove(Move(move)));
             ++played;
         }
+        // The position after the last move may still be in the book, for instance through a longer
+        // line. When it is not, OpeningBook must have no answer.
+        const bool inBook = entries.count(board.getPosition()) > 0;
+        EXPECT_EQ(book.getMove(board) != 0, inBook) << "after repertoire line " << lineNumber;
     }
     // An empty repertoire would otherwise pass without checking anything.
     EXPECT_GT(played, 0);
